When a check in the high-peak correction tests fails, the output rarely says which inputs caused it. The checks at the measured nodes print no setting or level. The excluded cases print only a name. The comparison with the reference engine prints two unlabelled numbers, and a mismatch of one bit may not show in the printed targets. Each failure should name the setting and level it used. Where a target is compared exactly, the failure should also give both values precisely, with their difference, so that the case can be repeated from the log. What the tests accept must stay the same.

The checks in this file call highPeakFundamentalTargetDb with a Setting and a level, and then look at a bool and a double. When they pass, nothing more is needed. When one fails, the only clues are what GoogleTest prints by itself and what the check streams after it, and for most checks here that is too little to repeat the call.

The checks at the window centre are the weakest. The ASSERT_TRUE for peakReductionNorm 0.9375 streams nothing, so a refusal prints the call expression and the fact that it was false. The expression names s.controls, s.diagnostics and centreLevel, but gives no values. The same expression stands in the check before it, so only the line number tells the two apart.

The exact comparisons have a second problem. They demand equality to the bit, and the size of a mismatch is the first thing I would want to know. Depending on its version, GoogleTest may print the operands of EXPECT_EQ with about six significant digits. Two doubles that differ in the last place can then look identical, although the check has failed. A value streamed into the message does not depend on how the macro prints its operands, so that is where I want the precise figures.

The excluded cases stream name and nothing else. A name says which rule was meant to refuse, but not the value that was tried. If the function wrongly returns true, the target it wrote is also of interest, because target starts at 5.0 and the call may have replaced it. The comparison with the reference streams peakReductionNorm and level separated by a space. Both are useful, but a reader has to open the source to learn which is which.

I want one description of the inputs that every check can share, so I add describeInputs, which takes the Setting and the level. It prints limitMode and highPeakCorrection from the controls, and peakReductionNorm, emphasisNorm, gainNorm and mixFraction from the diagnostics. Those four are the diagnostics that the correction is documented to read. Each value stands under its field's name, so it can be copied straight into a Setting. The level comes last, together with its signed distance from centreLevel, because the correction applies only in a window of levels and that distance shows at once which side a case is on.

The second helper, describeTargets, prints the target, the expected value and their difference. Both helpers set the stream precision to max_digits10, which is enough for a printed double to be read back as the same double. I keep them separate because the checks of the bool at the nodes have no expected target to report, while the exact comparisons need both descriptions. EXPECT_NEAR already reports the difference and the tolerance when it fails, so it only needs the inputs.

Take the check at 0.9375 and suppose that the function returned 0.6178415053144614 in place of 0.6178415053144612. Today the failure shows the two operands, possibly both as 0.617842, and neither the setting nor the level. With the helpers it also prints peakReductionNorm 0.9375, a level of about -25.5 dB that is +0 dB from the centre, both targets to seventeen significant digits, and a difference of about 1e-16. If the call one dB above the centre were refused, the present output would be the bare expression. The new output gives a level of about -24.5 dB and a distance of +1 dB.

SCOPED_TRACE would attach the same text to every check in a scope, but it builds its message whether or not anything fails. In the comparison with the reference that would format a string for each pair of setting and level. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no formatting. Another option is a predicate that compares the doubles itself and returns an AssertionResult. That would replace EXPECT_EQ with a comparison of my own, and I would rather leave the checks as they are and change only what they say.

A few cases need care. If a case makes the level NaN, the stream prints nan for both the level and its distance, which is exactly what the reader should see. In the excluded cases target has to be read after the call has written it. That holds for text streamed after EXPECT_FALSE, because the call runs before the message is built. When the model and the reference disagree about whether the correction applies, their targets probably differ as well, so I print both there too.

The expected values at the two nodes are now needed twice, once by the check and once by the message. I give them local names, fullPeakTarget and lowerNodeTarget, so that the two uses cannot drift apart. The value one dB above the centre is built from fullPeakTarget plus the same gradient term, with the tolerance still 1e-12. The literals themselves do not change.

Besides the two helpers, the file needs iomanip for setprecision, sstream for the string stream and string for the return type. Every condition, expected number and loop stays as it is, so the tests accept and reject the same behaviour as before. I see no point in a test for the message text itself. What should be checked once by hand is that a deliberately wrong expected value gives a readable failure, after which the value is restored.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,28 +33,61 @@
 }
 
 constexpr double centreLevel = -25.500000253286988; // -13.5 after the 12.000000253286988 offset
+
+// What a failing check prints of its inputs: each under its field's name, with enough digits to
+// read back the same double, so the call can be repeated from the message.
+std::string describeInputs(const Setting& s, double level)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    text << "\n  limitMode " << s.controls.limitMode;
+    text << "\n  highPeakCorrection " << s.controls.highPeakCorrection;
+    text << "\n  peakReductionNorm " << s.diagnostics.peakReductionNorm;
+    text << "\n  emphasisNorm " << s.diagnostics.emphasisNorm;
+    text << "\n  gainNorm " << s.diagnostics.gainNorm;
+    text << "\n  mixFraction " << s.diagnostics.mixFraction;
+    text << "\n  level " << level << " dB, ";
+    text << std::showpos << level - centreLevel << " dB from the centre";
+    return text.str();
+}
+
+// Both sides of an exact comparison and their difference, since a mismatch in the last bit may
+// not show in the values that the check itself prints.
+std::string describeTargets(double target, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n  target " << target << " dB, expected " << expected << " dB";
+    text << "\n  difference " << target - expected << " dB";
+    return text.str();
+}
 } // namespace
 
 TEST(HighPeakCorrection, CancelsTheMeasuredErrorAtTheWindowCentre)
 {
     auto s = correctedSetting();
     double target = -1.0;
-    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel, target));
+    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel, target))
+        << describeInputs(s, centreLevel);
     // The target is the measured error with its sign flipped, as the 0.9375 node shows, so at a
     // node it is checked for exact equality.
-    EXPECT_EQ(target, 0.9314681060419471);
+    constexpr double fullPeakTarget = 0.9314681060419471;
+    EXPECT_EQ(target, fullPeakTarget) << describeTargets(target, fullPeakTarget) << describeInputs(s, centreLevel);
 
     // Measured nodes between: 0.9375 holds -0.6178415053144612.
     s.diagnostics.peakReductionNorm = 0.9375;
-    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel, target));
-    EXPECT_EQ(target, 0.6178415053144612);
+    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel, target))
+        << describeInputs(s, centreLevel);
+    constexpr double lowerNodeTarget = 0.6178415053144612;
+    EXPECT_EQ(target, lowerNodeTarget) << describeTargets(target, lowerNodeTarget) << describeInputs(s, centreLevel);
 
     // One dB above the centre the target rises by the level gradient.
     s.diagnostics.peakReductionNorm = 1.0;
-    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel + 1.0, target));
+    ASSERT_TRUE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, centreLevel + 1.0, target))
+        << describeInputs(s, centreLevel + 1.0);
     // A tolerance is used because the level term is added in floating point; the gradient is about
     // 0.152 dB of target per dB of level.
-    EXPECT_NEAR(target, 0.9314681060419471 + 0.1522454111839181, 1e-12);
+    EXPECT_NEAR(target, fullPeakTarget + 0.1522454111839181, 1e-12) << describeInputs(s, centreLevel + 1.0);
 }
 
 TEST(HighPeakCorrection, GivesNoTargetOutsideWhereTheErrorWasMeasured)
@@ -76,8 +112,10 @@
         double level = centreLevel;
         change(s, level);
         double target = 5.0;
-        EXPECT_FALSE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, level, target)) << name;
-        EXPECT_EQ(target, 0.0) << name;
+        // The name says which rule should refuse; the rest says what it was given and what it wrote.
+        EXPECT_FALSE(quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, level, target))
+            << name << describeTargets(target, 0.0) << describeInputs(s, level);
+        EXPECT_EQ(target, 0.0) << name << describeTargets(target, 0.0) << describeInputs(s, level);
     }
 }
 
@@ -100,8 +138,9 @@
             const bool applies = quillon::highPeakFundamentalTargetDb(s.controls, s.diagnostics, level, target);
             const bool referenceApplies =
                 quillon::reference::highPeakFundamentalTargetDb(s.controls, s.diagnostics, level, expected);
-            ASSERT_EQ(applies, referenceApplies) << s.diagnostics.peakReductionNorm << ' ' << level;
+            // The descriptions are built only when a check fails, so the sweep stays quick.
+            ASSERT_EQ(applies, referenceApplies) << describeTargets(target, expected) << describeInputs(s, level);
             // Checked even when both refuse, since each then writes 0.
-            ASSERT_EQ(target, expected) << s.diagnostics.peakReductionNorm << ' ' << level;
+            ASSERT_EQ(target, expected) << describeTargets(target, expected) << describeInputs(s, level);
         }
 }
